While an interface that fits a free slot cannot be opened yet, the discovery thread is supposed to rescan slowly until it can. Today that retry is forgotten when a signal or an irrelevant hot-plug notification wakes the thread first, so the interface may stay unclaimed until something else changes. The retry should survive such wake-ups and still come at its original time.

Stopping should also not have to wait while a scan opens one unresponsive interface after another. A scan interrupted by a stop should announce no arrivals and not count as the first complete pass.

The discovery thread sleeps in poll() on two descriptors, the stop event and the hot-plug monitor. It uses a timeout only when something is unfinished: the enumeration failed, a path that fits a free slot could not be opened, or the monitor cannot watch one of its sources. In those cases no notification may ever come to say that the situation has improved, so the timeout is the only thing that brings the thread back.

The weak point is where that need is remembered. In run(), retry is a local bool declared inside the loop body, so it starts as false in every iteration. It becomes true only if a pass runs in that same iteration and reports a failure, or if monitor.complete() is false. A pass runs only if rescan is set.

Suppose a pass ends with unopenable set and the thread polls with 500 ms. If poll() returns because the monitor is readable, monitor.consume() may report that nothing relevant happened, and rescan stays false. The next iteration declares retry as false, skips the pass, finds the monitor complete and polls with -1. The rescan that was owed is gone, and the thread sleeps until the next notification or a stop.

A signal has the same effect. With EINTR the error branch is not taken, neither revents is set, and r is -1 rather than 0, so the line that handles the timer does nothing. The next iteration again polls without a timeout. If the failure was a failed enumeration during the first pass, on_first_pass() is held back as well, because it is called only after a scan that did not fail.

There is a milder form when the monitor is incomplete. There retry is recomputed as true in each iteration, so it is not lost, but every wake-up starts a full new 500 ms. Irrelevant notifications that arrive more often than that can postpone the rescan for as long as they continue.

The smallest repair would be to move the bool out of the loop. That cures the forgetting but not the postponing, because poll() would still get the full cadence after each wake-up. Setting rescan whenever poll() returns would cure both, but it would turn each irrelevant notification into a full scan, and this thread exists to avoid scanning when nothing relevant has changed.

What is owed is really a point in time, so I store it as one. A small file-local class, RetrySchedule, holds an optional steady_clock time. Its request() sets the time to kDiscoveryRetryMs from now unless one is already set, timeout_ms() gives the remaining time for poll(), and expired() says whether it has come. The steady clock is the right one, since a change of the wall clock must neither trigger nor delay a rescan. The class stays in this file because nobody else needs it and the header can remain as it is.

The schedule is cleared immediately before a pass, because a full pass settles whatever was owed, and is requested again afterwards if that pass failed in part. The cadence therefore still counts from the end of the pass, as it does now. If monitor.retry() succeeds, the time just requested is harmless: rescan is set and the next pass clears it. Rounding matters in timeout_ms(): truncating to milliseconds would wake the thread slightly early and make it poll again with zero, so I round up, and a time already past gives 0.

Take an interface that cannot be opened, with the pass ending at time 0 and an irrelevant notification at 200 ms. Under the present lines the first poll() gets 500, returns at 200, and the second gets -1, so no rescan follows. Under the new lines the second poll() gets about 300, expired() is true at about 500, and a pass runs then. I ask the schedule rather than test r == 0, because the time can also fall due while a notification is being read.

The same situation, an interface that does not answer, also hurts stopping. The scan opens each fitting path in turn, and between those opens nothing looks at the stop event. Connecting to an emulated interface whose server is stuck is bounded by 1000 ms, and WorkerThread::stop() by default waits 1000 ms before it reports a timeout. With three fitting paths on stuck servers and a stop 100 ms into the first open, the present loop can go on for nearly three seconds. The new loop leaves as soon as the first open returns.

I check the stop event after each open, whether or not it succeeded, because the open is the slow step. To have a single place for that check, I move opening and reading the attributes and capabilities into probe_interface(), with the same arguments to open() and the same four fields copied. An open that is already in progress cannot be interrupted this way, so one stuck connect may still use up the grace period; shortening that would belong in HidDevice. The event comes from thread_.stop_event(), which is probably the same object that run() receives; WorkerThread describes a single stop event of its own.

An abandoned scan needs a defined result. It returns no arrivals, and the claims made so far exist only in the scan's local copy of the slots, so the shared list does not change and those slots remain free for a later start. Announcing them would be worse: an observer may forward to the UI thread and wait, and that thread may be the very one waiting for the stop. I set enumeration_failed as well, which makes pass() withhold on_first_pass(), since that call promises a complete pass. The retry it requests has no effect, because the stop event ends the loop. The removal check after the scan still runs as it does today.

One alternative I reject is skipping the other collections of a node once one of them fails to open. It would save time on a stuck node, but an open might fail for a reason specific to one collection, and then a healthy collection of the same node could be passed over on every rescan. Looking at the stop event solves the stopping problem without guessing why an open failed.

A test for the retry should serve an interface whose JSON exists but whose socket does not accept yet, create an unrelated file in the emulator folder shortly after the first pass, then start the server and expect the arrival without further folder changes. It is worth checking that the unrelated file really makes consume() return false, as otherwise the test would pass today too. A second test should list several stuck interfaces, stop during the first open, and expect neither an arrival nor on_first_pass(). An idle run with everything opened and watched should still show no growth in passes(), since nothing requests a retry there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "core/debug_line.h"
 #include "hid/device_path.h"
@@ -13,6 +15,51 @@
 
 namespace qxr::hid {
 
+namespace {
+
+// The rescan that is owed although no hot-plug report may ever ask for it: something could not
+// be listed, opened or watched yet. It is kept as a point in time and not as a poll timeout, so
+// that a wake-up that turns out to mean nothing neither drops the rescan nor puts it off.
+class RetrySchedule {
+ public:
+  // Owes a rescan one cadence from now. A rescan that is owed already keeps its earlier time.
+  void request() {
+    if (!due_) due_ = Clock::now() + std::chrono::milliseconds(kDiscoveryRetryMs);
+  }
+
+  // For the start of a pass, which settles whatever was owed.
+  void clear() { due_.reset(); }
+
+  bool expired() const { return due_ && Clock::now() >= *due_; }
+
+  // The time left, as poll() takes it: rounded up, so that the wait does not end just short of
+  // the due time, and without limit when nothing is owed.
+  int timeout_ms() const {
+    if (!due_) return kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> due_;
+};
+
+// Opens the interface for a moment to complete its record with what only an open one tells:
+// the attributes' ids and the capabilities' usage. False when it cannot be opened.
+bool probe_interface(const std::string& path, DeviceSlot* record) {
+  HidDevice probe;
+  if (!probe.open(path, true, false, true, false)) return false;
+  record->vendor_id = probe.attributes().vendor_id;
+  record->product_id = probe.attributes().product_id;
+  record->usage_page = probe.caps().usage_page;
+  record->usage = probe.caps().usage;
+  probe.close();
+  return true;
+}
+
+}  // namespace
+
 Discovery::Discovery(DiscoveryObserver& observer, InterfaceTable table)
     : observer_(observer), table_(table), slots_(make_slot_list(table)) {}
 
@@ -43,28 +90,29 @@
 void Discovery::run(StopEvent& stop) {
   HotplugMonitor monitor;
   std::set<std::string> removed;
+  RetrySchedule retry;  // outlives the single wake-up
   bool rescan = true;
   for (;;) {
     if (stop.is_set()) break;
-    bool retry = false;
     if (rescan) {
+      retry.clear();
       PassResult r = pass(monitor, removed);
       removed.clear();
-      retry = r.enumeration_failed || r.unopenable;
+      if (r.enumeration_failed || r.unopenable) retry.request();
       // A freed slot may be wanted by a second device of the model, or by the same device back
       // under the same node name: look again at once instead of waiting for the next change.
       rescan = r.freed;
       if (rescan) continue;
     }
     if (!monitor.complete()) {
-      retry = true;
       if (monitor.retry()) {
         rescan = true;
         continue;
       }
+      retry.request();
     }
     pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {monitor.fd(), POLLIN, 0}};
-    const int r = ::poll(fds, 2, retry ? kDiscoveryRetryMs : -1);
+    const int r = ::poll(fds, 2, retry.timeout_ms());
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     if (r < 0 && errno != EINTR) {
       // Nothing sane to wait on: fall back to the retry cadence rather than spin.
@@ -74,7 +122,9 @@
     }
     if (fds[0].revents) break;
     if (fds[1].revents) rescan = monitor.consume(&removed) || rescan;
-    if (r == 0) rescan = true;  // the retry timer
+    // Ask the schedule, not poll()'s result: the retry can also fall due while a notification
+    // is being read. A signal or an irrelevant notification leaves it owed for the next round.
+    if (retry.expired()) rescan = true;
   }
   debug_line(kDiscoveryExitLine);
 }
@@ -87,6 +137,7 @@
   monitor.consume(&removed_nodes);
   PassResult result;
   const std::vector<size_t> claimed = claim_arrivals(&result);
+  // A scan that failed, or that a stop cut short, has not seen everything: no complete pass.
   if (!first_pass_done_ && !result.enumeration_failed) {
     first_pass_done_ = true;
     observer_.on_first_pass();
@@ -110,16 +161,19 @@
   while (const std::string* path = enumerator.next_path()) {
     DeviceSlot record = record_from_path(*path);
     if (!candidate_fits(record, slots, table_)) continue;
-    HidDevice probe;
-    if (!probe.open(*path, true, false, true, false)) {
+    const bool opened = probe_interface(*path, &record);
+    // An interface that does not answer can hold the open for its whole time limit, and there
+    // may be several: look for a stop after each open, whether or not it succeeded. What this
+    // scan has claimed so far is only in the local copy of the slots, so it is simply dropped;
+    // an observer that waits for the stopping thread must not be called with it.
+    if (thread_.stop_event().is_set()) {
+      result->enumeration_failed = true;
+      return {};
+    }
+    if (!opened) {
       result->unopenable = true;
       continue;
     }
-    record.vendor_id = probe.attributes().vendor_id;
-    record.product_id = probe.attributes().product_id;
-    record.usage_page = probe.caps().usage_page;
-    record.usage = probe.caps().usage;
-    probe.close();
     size_t index = 0;
     if (claim_slot(record, slots, table_, &index)) arrived.push_back(index);
   }
